The projector thread tests change a projector's device name in the middle of playback, but that rename looks the name up in the process-wide device registry instead of the test rig's own one. A device that the rig has registered is therefore treated as unknown, and the projector gets default information instead of asking the device. Renaming in the rig should bind against the rig's devices. A test should confirm that a newly named device is asked for its information, while repeating the current name or using an unknown name asks none of the rig's devices.

The fault is in `Rig::renameDevice`. It takes the write lock on the setup and then calls `projector()->setDeviceName(name)`. `Projector` has two overloads of that function: the one with a single argument binds against the process's device registry, and the other takes the registry as a second argument. The rig has its own `registry` member, and the playback scene binds its projectors with the two-argument form. So the projector starts out bound through one registry and is renamed through another.

This stays hidden because a failed lookup is not an error. `setDeviceName` then stores default information under the given name, so the name itself is right. The projector thread finds its device by that name through the manager's registry, which is probably the rig's own, so output still switches to the new device. The part that goes wrong is the binding: a registered device looks unregistered to the projector, and `info()` is never called on it.

Take a rig with devices "Virtual 1" and "Other", where the projector is bound to "Virtual 1". With the present call, `renameDevice("Other")` asks the process's registry, which is probably not set at all in these tests. "Other" is not found, its `info()` is not called, and the projector holds default information named "Other". With `&registry` passed, the lookup finds the scripted device and calls its `info()`, and the projector then holds that device's record under the same name. For "Nowhere" both forms find nothing, so the projector gets default information either way.

I could instead make the rig's registry the process's registry with `DeviceRegistry::setInstance` and clear it on teardown. That would make the one-argument call work, but it puts global state into a fixture that otherwise passes its dependencies explicitly, and a forgotten reset would leave a dangling pointer for later tests. Passing the registry at the one call that needs it is smaller and matches how the projector is bound in the first place. The comment above `renameDevice` should say which registry is meant, since the shorter overload is easy to pick by mistake.

Checking this needs something that differs between the two paths. `ScriptedDevice::info()` returns a default `ProjectorInfoRecord`, so the stored information is probably the same whether or not the device was found, and `deviceName()` is the same in both cases. Inventing distinctive values in the record would tie the test to fields it has no other interest in. Counting the calls is more direct, because `info()` is how a projector gets a device's information. The counter sits under `m_mutex` like the other recorded state, and `info()` still returns the same default record.

The new test compares counts before and after each rename, and does not expect exact totals. The contract says that the information is taken, not how many times `info()` is called for it. The first device must already have been asked once the scene is built. Renaming to "Other" must raise the count of "Other" and leave that of "Virtual 1" alone. The present call would fail that check as long as the process's registry does not know "Other".

Two edge cases belong in the same test. `setDeviceName` promises that the same name changes nothing, so a second rename to "Other" must not ask again. A name that no device carries must be stored while both counts stay as they are. Finally, renaming back to "Virtual 1" must ask that device again, which shows that passing through an unknown name does not break later binding.

The renames happen while the projector thread sleeps on the fake time, after `runUntilSleeps(2)`. A pass holds the tree's read lock only while it works and never during a sleep, so the write lock is free to take. The registry's mutex is held only for the map access, so looking the device up under the write lock adds no lasting hold. For the scripted devices the thread should see the same names and a default record as before, so I expect the existing device-switching checks to hold unchanged.

@@ -51,9 +51,20 @@
         m_frames.emplace_back(samples, samples + count);
         m_rate = rate;
     }
-    KX::ProjectorInfoRecord info() override { return KX::ProjectorInfoRecord(); }
+    KX::ProjectorInfoRecord info() override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_infoCalls;
+        return KX::ProjectorInfoRecord();
+    }
     std::vector<KX::DmxDevice*> dmxPorts() override { return {}; }
 
+    // How often the device was asked for its information, as a projector does when it binds to it.
+    int infoCalls() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_infoCalls;
+    }
     std::string log() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -84,6 +95,7 @@
     int m_after;
     int64_t m_readyIn;
     int m_statusCalls = 0;
+    int m_infoCalls = 0;
     std::string m_log;
     std::vector<std::vector<KX::DeviceSample>> m_frames;
     uint32_t m_rate = 0;
@@ -147,11 +159,12 @@
         manager.reset();
         scene.setup->setItemModel(nullptr);
     }
-    // The projector's device name changes under the tree's write lock, as an edit does.
+    // The projector's device name changes under the tree's write lock, as an edit does. The name
+    // is looked up in the rig's registry, not in the process's, which does not know the devices.
     void renameDevice(const std::string& name)
     {
         KX::ShowFileItem::WriteLocker lock(scene.setup.get());
-        projector()->setDeviceName(name);
+        projector()->setDeviceName(name, &registry);
     }
     KX::Projector* projector() const { return scene.projectors[0]; }
     // Lets the projector thread run, moving the fake time whenever it sleeps, until it has asked
@@ -279,6 +292,31 @@
     EXPECT_EQ(second->frames().size(), 1u);
 }
 
+TEST(ProjectorThread, RenamingTheDeviceBindsTheProjectorToTheRegisteredOne)
+{
+    auto* first = new ScriptedDevice("Virtual 1", {Ready});
+    auto* other = new ScriptedDevice("Other", {Ready});
+    Rig rig({first, other}, true);
+    rig.clock.start();
+    ASSERT_TRUE(rig.runUntilSleeps(2));
+    const int firstAsked = first->infoCalls();
+    const int otherAsked = other->infoCalls();
+    EXPECT_GT(firstAsked, 0) << "bound when the scene was built";
+    rig.renameDevice("Other");
+    EXPECT_EQ(rig.projector()->deviceName(), "Other");
+    const int otherBound = other->infoCalls();
+    EXPECT_GT(otherBound, otherAsked);
+    // Neither the same name again nor a name no device carries asks any device.
+    rig.renameDevice("Other");
+    EXPECT_EQ(other->infoCalls(), otherBound);
+    rig.renameDevice("Nowhere");
+    EXPECT_EQ(rig.projector()->deviceName(), "Nowhere");
+    EXPECT_EQ(other->infoCalls(), otherBound);
+    EXPECT_EQ(first->infoCalls(), firstAsked);
+    rig.renameDevice("Virtual 1");
+    EXPECT_GT(first->infoCalls(), firstAsked);
+}
+
 TEST(ProjectorThread, CurrentFrameIsAnIndependentCopy)
 {
     auto* device = new ScriptedDevice("Virtual 1", {Ready});
